The notification manager tests say little about bad settings. They refuse one reminder list, with the bad entry last, and check a failed save through only two of the calls that write the file. No test starts from a settings file that does not parse.

Cover a truncated file and one with missing keys, empty and zero reminder lists, oversized entries in other positions and at the top of the integer range, and the remaining calls that must report a failed save. Otherwise a manager could act on consent or permission it never validly loaded or stored. Existing checks must stay.

The manager decides on its own copy of NotificationSettings and keeps notifications.json in step with it, so the interesting failures are those where bad input reaches one of the two. The current checks touch this in two places. ReminderLimitAndWholeRecordReplacement refuses the list {5, 1441}, and FailedWriteLeavesTheCopy puts a folder where the file should be, then calls set_consent and set_manual_dnd. Both are sound, but each leaves room for a plausible mistake to pass.

The reminder check is the clearest example. With {5, 1441} the bad value is the last one, so an implementation that inspects just the last entry refuses it and the test passes. The same implementation accepts {1441, 5}, and nothing in the present lines notices. A conversion to a signed type is similar: 1441 survives it and is refused, while the largest std::uint64_t turns into -1, which is below 1440 and gets through. With the new lines all three lists must produce the same error text, leave the copy at {1440} and leave the file text as it was.

I also want a refusal to be visible on a field other than the minutes. The record accepted at the limit carries consent_given as false, so setting it to true in each refused record gives a second witness. If a refusal still took over part of the record, consent would flip. Today the refused record has the default false there, so such a partial update would leave no trace in consent_given.

The other side of the limit deserves a check too. The manager's contract refuses a reminder above 1440 minutes and otherwise takes the record whole, so an empty list and a list holding 0 are both legal. Someone tightening the validation could easily reject either by accident. I run these two before the 1440 record, because the later assertions rely on the copy holding {1440}. For the file side I read the text back through NotificationSettings::parse and compare the minutes. That checks the round trip without spelling out nested JSON keys in the test.

A file that does not parse is the case with the worst consequence. If the manager salvaged consent_given from a damaged file, it would show notifications on a consent it never properly loaded. I use two texts that both claim consent and permission. One lacks its closing brace, so it is not JSON at all. The other is valid JSON but has only two keys, and the settings reader requires nearly all of them. For both, the copy must hold false for the two flags, and an ImportFinished notification must return success without reaching the plugin.

The same case should show that the user can recover. After set_consent(true) succeeds, both the copy and the file must say true, and for the truncated text file_json would throw if the file were still broken. I do not assert what the file holds straight after make(), nor the name under which a broken file is kept. The first is probably rewritten defaults, but the outcome that matters to a user is that the next change is stored. I clear the folder before each text, so that anything kept beside the file in the first round cannot influence the second. The plugin count is compared with its value just before the call, which keeps the assertion about that one notification.

For failed saves, the folder in place of notifications.json already makes every write fail, so the remaining calls fit into the existing test. request_permission and update_settings share the rule of writing the file first and changing the copy only on success. initialize is slightly different: it records the permission in the file and not in the copy, so its one way to fail is precisely this write. All three must return an error here.

The assertions after those calls then need to cover more than consent and manual do-not-disturb. If request_permission changed the copy despite its failed write, the present lines would not call it at all, whereas the new ones would see system_permission_granted become true. The record given to update_settings asks for {10}, so a copy that still holds the default {5} shows it was not taken over. I also check that the folder is still a folder, since a store that removed it to make its save work would be destroying something it could not read.

I considered putting every bad input into one table like a gate table, but the three situations need different preparation and different expectations. Loops inside the reminder test and the new file test keep each expectation next to its reason. The reminder loops use SCOPED_TRACE with the printed list, so a failure names the list that caused it.

The production code does not change, since its documented behaviour already covers these inputs. The one extra include is limits, for the largest minute count. What still has to be checked is a full run of the notification tests, because I derive these expectations from the contracts of the manager and the settings store.

@@ -7,6 +7,7 @@
  */
 #include "notifications/manager.h"
 
+#include <limits>
 #include <thread>
 
 #include "notification_fixture.h"
@@ -124,6 +125,30 @@
   EXPECT_EQ(plugin_->shown()[0].body, "This is a test notification to verify the system is working correctly");
 }
 
+TEST_F(ManagerTest, UnparsableFileGivesTheDefaultsAndTheNextChangeIsStored) {
+  // Both texts claim consent and permission. The first is cut short, the second is valid JSON
+  // without the other required keys; neither may open the gate.
+  const std::vector<std::string> texts = {
+      R"({"consent_given":true,"system_permission_granted":true)",
+      R"({"consent_given":true,"system_permission_granted":true})",
+  };
+  for (const auto& text : texts) {
+    // Whatever the text before left beside the file goes with the folder.
+    std::filesystem::remove_all(settings_file().parent_path());
+    write_file(text);
+    auto m = make();
+    EXPECT_FALSE(m->get_settings().consent_given) << text;
+    EXPECT_FALSE(m->get_settings().system_permission_granted) << text;
+    const auto before = plugin_->count();
+    ASSERT_TRUE(m->show_notification(of(Kind::ImportFinished))) << text;
+    EXPECT_EQ(plugin_->count(), before) << text;
+    // The broken file does not stand in the way of the user's next choice.
+    ASSERT_TRUE(m->set_consent(true)) << text;
+    EXPECT_TRUE(m->get_settings().consent_given) << text;
+    EXPECT_TRUE(file_json()["consent_given"].get<bool>()) << text;
+  }
+}
+
 TEST_F(ManagerTest, PluginGetsSubtitleBodyActionTypeAndExtrasOnly) {
   auto m = permitted([](NotificationSettings&) {});
   Notification n = of(Kind::Test);
@@ -169,6 +194,20 @@
 
 TEST_F(ManagerTest, ReminderLimitAndWholeRecordReplacement) {
   auto m = permitted([](NotificationSettings&) {});
+  // Only the upper end is limited: no reminder at all and one at the start of the meeting are
+  // stored as given.
+  const std::vector<std::vector<std::uint64_t>> allowed = {{}, {0}};
+  for (const auto& minutes : allowed) {
+    SCOPED_TRACE(::testing::PrintToString(minutes));
+    NotificationSettings low;
+    low.notification_preferences.meeting_reminder_minutes = minutes;
+    ASSERT_TRUE(m->update_settings(low));
+    EXPECT_EQ(m->get_settings().notification_preferences.meeting_reminder_minutes, minutes);
+    auto stored = NotificationSettings::parse(file_text());
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored->notification_preferences.meeting_reminder_minutes, minutes);
+  }
+
   NotificationSettings at_limit;
   // 24 hours are 1440 minutes, and the limit itself is allowed; 1441 below is the first value over
   // it.
@@ -177,16 +216,22 @@
   // Nothing is merged: the record's own consent (false) replaces the copy's.
   EXPECT_FALSE(m->get_settings().consent_given);
 
-  NotificationSettings over;
-  // One entry over the limit refuses the whole record: the valid 5 is not taken over, the copy
-  // keeps {1440} and the file keeps its text.
-  over.notification_preferences.meeting_reminder_minutes = {5, 1441};
+  // One entry over the limit, wherever it stands, refuses the whole record: neither the valid 5
+  // nor the consent is taken over, the copy keeps {1440} and the file keeps its text.
+  const std::vector<std::vector<std::uint64_t>> over_limit = {{5, 1441}, {1441, 5}, {std::numeric_limits<std::uint64_t>::max()}};
   const std::string file_before = file_text();
-  auto refused = m->update_settings(over);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "Meeting reminder cannot be more than 24 hours (1440 minutes)");
-  EXPECT_EQ(m->get_settings().notification_preferences.meeting_reminder_minutes, std::vector<std::uint64_t>{1440});
-  EXPECT_EQ(file_text(), file_before);
+  for (const auto& minutes : over_limit) {
+    SCOPED_TRACE(::testing::PrintToString(minutes));
+    NotificationSettings over;
+    over.consent_given = true;
+    over.notification_preferences.meeting_reminder_minutes = minutes;
+    auto refused = m->update_settings(over);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Meeting reminder cannot be more than 24 hours (1440 minutes)");
+    EXPECT_FALSE(m->get_settings().consent_given);
+    EXPECT_EQ(m->get_settings().notification_preferences.meeting_reminder_minutes, std::vector<std::uint64_t>{1440});
+    EXPECT_EQ(file_text(), file_before);
+  }
 }
 
 TEST_F(ManagerTest, StatsAndPermissionFollowTheCopy) {
@@ -220,8 +265,20 @@
   // would act on a consent that is gone after a restart.
   EXPECT_FALSE(m->set_consent(true));
   EXPECT_FALSE(m->set_manual_dnd(true));
+  EXPECT_FALSE(m->request_permission());
+  // Records the permission in the file alone, so the failed write is its failure too.
+  EXPECT_FALSE(m->initialize());
+  NotificationSettings wanted;
+  wanted.consent_given = true;
+  wanted.notification_preferences.meeting_reminder_minutes = {10};
+  EXPECT_FALSE(m->update_settings(wanted));
   EXPECT_FALSE(m->get_settings().consent_given);
   EXPECT_FALSE(m->get_settings().manual_dnd_mode);
+  EXPECT_FALSE(m->get_settings().system_permission_granted);
+  // Still the default.
+  EXPECT_EQ(m->get_settings().notification_preferences.meeting_reminder_minutes, std::vector<std::uint64_t>{5});
+  // What could not be read was not cleared away to make room for a save.
+  EXPECT_TRUE(std::filesystem::is_directory(settings_file()));
 }
 
 }  // namespace
